Tidy up the property handler for the hardware tuning items so that each rule it follows is stated once. Today the four kinds of answer each write out and return their result separately. The list of operations that answer in the output area repeats one that the property helpers already hold, and so does the number of the first answer word. The minimum size check for item requests sits in a helper with a single use. This makes it easy to change one copy and miss another. Result codes, output words and the order of checks must stay exactly as they are.

This handler is small, but it repeats itself where a mistake would be easy to overlook. In `Answer`, each of the four operations calls `WriteAnswer` with `item->Id` first and then returns its own result code. Only the range answer differs in shape: it passes `item->Maximum` and `item->Minimum` and returns `ResultRangeGiven`. The other three pass a single number and 0, and return `ResultDone`. The code does not make that difference stand out, because all four branches look equally individual.

I want the switch to decide only what varies. `value` and `third` start at 0 and `result` starts as `ResultDone`, so each case sets just what it needs. The three output words are then written once, after the switch, followed by a single `return result`. The range case becomes the one place that touches `third` and `result`, which is exactly what is special about it. `OpGet` also loses its braces, because `value` no longer has to be declared inside that case.

With one writing site left, `WriteAnswer` has no reason to exist. Its parameters `second` and `third` only name positions, so a reader has to match them against `kValueWord` and `kThirdWord` anyway. I considered keeping the helper and calling it once after the switch, but that would leave a layer whose whole body is three `OutputWord` calls. Writing them in `Answer` puts the layout next to the values that fill it.

The order of effects needs care. For `OpGet`, `item->Control` still runs with a second argument of 0 and fills `value` before any output word is written. For `OpGetStoredDefault`, `ReadNumber` was evaluated as an argument of `WriteAnswer`, so it already finished before the first write, and it still does. The refusals above the switch, for a too small output and for a missing item, are not touched, so a refused request still writes nothing.

The dispatcher lists `OpGet`, `OpGetStoredDefault`, `OpGetRange` and `OpGetFactoryDefault` as the operations that go to `Answer`. The property helper header already has `AnswersInOutput`, which is true for exactly those four codes. Using it in the default branch removes the second list: an operation that does not answer in the output area gets `ResultBadOperation`, and the others go on to `Answer`. The set, test and store cases stay listed, because they go to `Change`.

This has one cost. If `AnswersInOutput` ever gained a fifth operation, `Answer` would treat it as `OpGetFactoryDefault`, because that is its default branch. I accept this, since anyone who adds an answering operation has to look at the handlers in any case. I write the test as an `if` and not as a conditional expression, because mixing the `uint32_t` from `Answer` with an unnamed enum constant can draw a compiler warning.

`HasItemPart` wraps a single comparison, and `FindItem` uses it only in negated form. I fold it in as `InputSize(input) < kWithItemPart`, which is the exact opposite of the `>=` in the helper. The size is still tested before `context->TuningItems` and before the Id word is read, so an input of 19 bytes gets a null item and one of 20 bytes goes on to the search, as now. I leave `kWithItemPart` as it is, since its comment already explains the limit.

The word constants are the last repetition. `kIdWord` is a literal 2, while the helper header defines `kFirstValueWord` as the word where the tuning answers start, also 2. Defining `kIdWord` from it, and `kValueWord` and `kThirdWord` as the next two words, keeps the values 2, 3 and 4 and makes it plain that they are consecutive. The local names are still worth having, because an Id and a value say more than an offset from the first word.

Take an item with Id 5, Minimum 100, Maximum 200 and Default 150, and 20 bytes of output. For `OpGetRange`, the present lines put 5, 200 and 100 into words 2, 3 and 4 and return `ResultRangeGiven`, which is 6. The new lines set `value` to 200, `third` to 100 and `result` to `ResultRangeGiven`, then write the same three words and return 6. For `OpGetFactoryDefault`, both give 5, 150 and 0 with `ResultDone`. Operation code 3 is outside both the switch cases and `AnswersInOutput`, so it still yields `ResultBadOperation`, which is 5.

A test should pin down all three output words and the result for each of the four answering operations, including the 0 in word 4 for the three that are not the range. It should also send an unknown operation code, an item request of 19 bytes and an output size of 19, and check that the output area stays untouched in each case. The property table reaches `PropTuningItems` through a fixed signature, and that signature does not change, so nothing outside this handler has to follow.

@@ -12,17 +12,14 @@
 constexpr uint16_t kWholeProperty = 8;  // input size of a request about the property itself
 constexpr uint16_t kWithItemPart = 20;  // input size from which bytes 8 to 15 are read
 constexpr uint32_t kUsableOutput = 20;  // output size from which an answer is written
-constexpr unsigned kIdWord = 2;
-constexpr unsigned kValueWord = 3;
-constexpr unsigned kThirdWord = 4;
-
-bool HasItemPart(const void* input) {
-    return InputSize(input) >= kWithItemPart;
-}
+// The words of an item request and of its answer; a request has no third word.
+constexpr unsigned kIdWord = kFirstValueWord;
+constexpr unsigned kValueWord = kFirstValueWord + 1;
+constexpr unsigned kThirdWord = kFirstValueWord + 2;
 
 // The row of the input's Id; null without an item part or when no row has that Id.
 const TuningItem* FindItem(const TimingContext* context, const void* input) {
-    if (!HasItemPart(input) || context->TuningItems == nullptr) return nullptr;
+    if (InputSize(input) < kWithItemPart || context->TuningItems == nullptr) return nullptr;
     const uint32_t id = InputWord(input, kIdWord);
     for (const TuningItem* item = context->TuningItems; item->Id != 0; ++item)
         if (item->Id == id) return item;
@@ -50,12 +47,6 @@
     return ResultDone;
 }
 
-void WriteAnswer(void* output, uint32_t id, uint32_t second, uint32_t third) {
-    OutputWord(output, kIdWord, id);
-    OutputWord(output, kValueWord, second);
-    OutputWord(output, kThirdWord, third);
-}
-
 // Answers need 20 bytes of output. Without an item part or with an unknown Id they are
 // refused with 3, as a set is, and no item is read.
 uint32_t Answer(TimingContext* context, const void* input, void* output, uint32_t outputSize,
@@ -64,23 +55,29 @@
     if (outputSize < kUsableOutput) return ResultOutOfRange;
     const TuningItem* item = FindItem(context, input);
     if (item == nullptr) return ResultItemRejected;
+    uint32_t value = 0;
+    uint32_t third = 0;  // only the range answer fills it
+    uint32_t result = ResultDone;
     switch (operation) {
-        case OpGet: {
-            uint32_t value = 0;
+        case OpGet:
             item->Control(context, 0, &value);
-            WriteAnswer(output, item->Id, value, 0);
-            return ResultDone;
-        }
+            break;
         case OpGetStoredDefault:
-            WriteAnswer(output, item->Id, ReadNumber(context, item->ValueName, item->Default), 0);
-            return ResultDone;
+            value = ReadNumber(context, item->ValueName, item->Default);
+            break;
         case OpGetRange:
-            WriteAnswer(output, item->Id, item->Maximum, item->Minimum);
-            return ResultRangeGiven;
+            value = item->Maximum;
+            third = item->Minimum;
+            result = ResultRangeGiven;
+            break;
         default:  // OpGetFactoryDefault
-            WriteAnswer(output, item->Id, item->Default, 0);
-            return ResultDone;
+            value = item->Default;
+            break;
     }
+    OutputWord(output, kIdWord, item->Id);
+    OutputWord(output, kValueWord, value);
+    OutputWord(output, kThirdWord, third);
+    return result;
 }
 
 }  // namespace
@@ -96,13 +93,9 @@
         case OpTestSet:
         case OpStoreDefault:
             return Change(context, input, operation);
-        case OpGet:
-        case OpGetStoredDefault:
-        case OpGetRange:
-        case OpGetFactoryDefault:
+        default:
+            if (!AnswersInOutput(operation)) return ResultBadOperation;
             return Answer(context, input, output, outputSize, operation);
-        default:
-            return ResultBadOperation;
     }
 }
 
